In a cart row, a quantity that has been typed but not yet sent with Update looks the same as the quantity the row was filled with, so a customer can easily think the new number already counts. Make the quantity visibly different once the customer edits it, including when the field is emptied, and return it to its usual look when the row's price is shown again.

The quantity field in a cart row is only an input. The cart learns the typed number when the customer taps Update, and the cell itself gives no hint of that. `loadInterfaceFile` prepares the weak pointer `weakCell` and goes straight on to the two buttons, and `showPrice` deals only with `lblPrice`. A row filled with 2 and then changed to 5 therefore shows the 5 in the same default black as the 2, and the customer can leave the screen believing that 5 is in the cart.

The platform already separates the two ways the text can change. A user's edit sends `EditingChanged`, while a program that assigns `text` directly sends nothing. A handler for that event on `txtQuantity` therefore marks exactly the typed changes, and the controller can keep filling the field as it does now. I use colour for the mark: blue while there is typing that the row has not been refilled over, and black otherwise, which is the default of both `Label` and `TextField`. I colour `lblQuantity` together with the field, because an emptied field has no digits left to colour. I leave the look of the Update button alone, since a rounded button may have its own border or title colour that I would have to restore.

The mark also has to end. Clearing it on the Update tap would be too early, because the delegate may refuse the number, and the row would then look settled when it is not. `showPrice` is the better moment: the order review calls it when it fills a cell, whether the cell is new or reused. Resetting there also stops one row's mark from appearing on another product. The reset goes before the `lblPrice` check, and the helper tests both quantity views for null, so a `CartCell` constructed without its layout still passes through `showPrice` safely. The new handler captures `weakCell`, because the cell owns the field and the field owns the handler, so a strong pointer would form a cycle.

For example, take a row filled with "2". Today, deleting the 2 and typing 5 leaves label and field black throughout. With the change, both turn to `Color::blue()` at the deletion and stay blue at "5". A later `showPrice("9.00")` sets both back to `Color::black()`. Typing the original 2 again keeps the mark, because the cell does not remember the number it was filled with; that errs on the side of caution. It still has to be checked that the controller does not refill a row while keeping half-typed text in it, since that would drop the mark early.

A test should start editing, insert a digit and expect blue on both views, then do the same for a deletion that empties the field. It should also assign `text` directly and expect black, and call `showPrice` with and without a note after typing and expect black again.

@@ -11,6 +11,18 @@
 #include "platform/ui/LayoutRegistry.h"
 
 namespace zv {
+
+namespace {
+
+// Blue while the quantity holds typing that may not be in the cart yet, black as the row was
+// filled. The label changes with the field because an emptied field has no number to colour.
+void showQuantityAsTyped(CartCell& cell, bool typed) {
+  const platform::Color color = typed ? platform::Color::blue() : platform::Color::black();
+  if (cell.lblQuantity) cell.lblQuantity->textColor = color;
+  if (cell.txtQuantity) cell.txtQuantity->textColor = color;
+}
+
+}  // namespace
 
 CartCell::CartCell() : TableViewCell(platform::TableViewCellStyle::Default, "CartCell") {}
 
@@ -53,6 +65,13 @@
   content->addSubview(cell->txtQuantity);
 
   std::weak_ptr<CartCell> weakCell = cell;
+  // Only the user's edits send EditingChanged; a number set by the program does not, so filling
+  // the row leaves it unmarked. The cell holds the field and the field this handler, hence the
+  // weak pointer.
+  cell->txtQuantity->addTarget(platform::ControlEvent::EditingChanged, [weakCell] {
+    if (auto c = weakCell.lock()) showQuantityAsTyped(*c, true);
+  });
+
   // The lambda's reference captures are good only during this function; the tap handler outlives
   // it and therefore copies weak pointers. The cell holds the button and the button its handler,
   // so a strong pointer to the cell would keep all three alive.
@@ -89,6 +108,9 @@
 // Each property is set for both cases, so a row shown with a note earlier returns to its one-line
 // form when called without one.
 void CartCell::showPrice(const std::string& price, const std::string& note) {
+  // The price is shown whenever the row is filled, also in a reused cell, so the mark of earlier
+  // typing ends here. A tap on Update alone does not end it: the delegate may refuse the number.
+  showQuantityAsTyped(*this, false);
   if (!lblPrice) return;
   // Two smaller lines fit between the name and the quantity row.
   lblPrice->numberOfLines = note.empty() ? 1 : 2;
